The value holder tests cover the forms and kinds unevenly. Write, read and clone run for every basic kind, but assignment, the typed views and null storage are tried on only one or two kinds. Reading into an object and cloning one are not checked at all, nor is a holder reused in another form. Some emptiness checks start from a value that is already empty, so they would pass if the call did nothing. Please give all nine basic kinds and the object form the same scrutiny, so that a mistake in one kind cannot slip through.

The holder dispatches by form and then by kind, so a mistake in it is most likely to be a mistake in one branch: one typed setter bound to the wrong kind, one case missing from a switch. The tests already have a table of basic kinds, kKindCases, which is the right tool against that. The trouble is that only part of the holder's behaviour is driven from it. In the null storage test the single value is made with fromULong(nullptr), and in the assignment test the accepted case is a long given to a long. A fault in the float or char branch of those operations would go unnoticed.

The second weakness is subtler. Several checks expect a value to be empty after a call, but the value is default-constructed just before the call and is therefore empty already. The loop over -1, 0, 1, 11, 18 and 23 in the newBasic test does this, and so do both uses of clone into a fresh c. Those checks cannot tell a call that empties its target from a call that does nothing.

Take kind 11 as an example. At present v starts empty, newBasic(11) runs, and isEmpty answers true whether or not newBasic touched v. If v starts as a view of a local uint32_t holding 7, its form is Basic before the call, and isEmpty answers true only if newBasic really resets it. The header promises that for other kinds the Value becomes empty, so the stronger check follows from the contract.

The same treatment applies to clone, whose declaration says that an empty source or a failed copy leaves out empty. I start the target as a view in the empty test, and as a copy of a filled number in the null storage test. Overwriting such a target leaks nothing, because the holder owns nothing by itself: the local needs no release, and the filled number is still released through its own holder.

To drive the typed views from the table I need one function that maps a kind to its from function. viewOf does that with a switch, casting the void pointer to the storage type of each kind, with int32_t for boolean. I prefer it to a member function pointer in every table row, because the setters take different pointer types and could not share one pointer type without wrappers. A switch by kind is also easy to compare with the declarations in value.h.

For storage I reuse what newBasic allocates instead of declaring nine locals. A view over the owner's storage should compare equal to the owner, since basic values are equal by kind and storage address. Filling through the view must then show in what the owner writes. I clear the view before checking the owner, which also pins that clear frees nothing the owner still needs. Only the owner is released.

The null storage test becomes a loop over the same table. For each kind, write and read must answer 0, clone must empty its target, and assignment must fail in both directions: into the null view, and from it into a good number. The present test checks only assignment into the null value.

One detail matters there. The present input stream holds the four octets 1, 0, 0, 0, which is enough for a ulong but too few for a double. If I reused that stream in the loop, the double read would fail for lack of octets even if null storage were mishandled. Each kind therefore reads from its own complete wire form, so null storage is the only reason left for a failure. The original stream stays for the null object that follows.

Short input deserves a check of its own, on good storage. In the main table test I feed the wire form without its last octet and expect read to answer 0. For one-octet kinds that means an empty stream, which the test stream also refuses. I do this before the complete read, so nothing is assumed about what a failed read leaves in the number. After the complete read I check that the stream position equals the length of the wire form, which catches a kind read with the wrong width.

For assignment I try every pair of basic kinds, which is 81 combinations. Equal kinds must answer 1, and the target must then write the expected octets. Different kinds must answer 0, because the holder assigns through a conversion stream and its declaration says that a kind mismatch fails. Comparing the written form and not the raw number also suits boolean, whose stored word may be normalised on the way. I do not assert the contents of a mismatched target for every pair, since the declaration of assign promises the failure but says nothing about the storage afterwards.

On the object side the test checks that the string "obj" is written as seven octets, but not which ones. Seven octets with the length in the wrong byte order would satisfy it. Comparing with 3, 0, 0, 0, 'o', 'b', 'j' covers the size and the content at once. The same octets can then be read into a second string that starts as "old", which must become "obj". That exercises the object read, which no check here covers with a live object.

Cloning an object needs both identity and independence. The clone must hold a non-null object, and the two values must differ, because objects compare by identity, while a second value over the same pointer s must be equal. Strings share their body between copies, so independence is worth pinning: after the original is assigned "xyz", the clone must still read "obj". The clone owns its string and is released separately from v.

The last gap is a holder used again in another form. The header says that setObject leaves the bound type field as it was, and clear changes only the form, so the old pointer stays as well. Each accessor therefore has to check the form before it trusts the other fields. A holder that goes from a long to a string, back to the long, and then to empty shows whether a stale field leaks out. The return to the long is also a good moment to check that a boolean view over the same int32_t is not equal to it, since only the kind separates the two.

These are all expectations taken from the declared contracts of the holder, the string and the test streams, so no production code should need to change. The one assumption I still have to check by running the tests is that the conversion stream keeps all nine kinds apart, including pairs of the same width such as char and octet. The declaration says it does. The comment at the top of the file also needs updating, because it describes what the table drives and what the remaining tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the value holder in the forms it can take here: empty, a number of a basic kind, or a
- * reference to an object. A table drives the basic kinds through write, read, clone and release,
- * and the later tests cover empty values, null storage, mismatched kinds and delegation to an
+ * reference to an object. A table drives the basic kinds through write, read, clone, assign and
+ * release, and through owned, viewed and null storage. The other tests cover empty values,
+ * delegation to an object and a holder used again in another form. Whoever fills a value decides
+ * whether it is released: nothing is freed by the holder itself, be it a number or an
  * object. A value made by newBasic or clone, or one wrapping a heap object it is to delete, must
  * be released, while a view of a local must not.
  */
@@ -54,6 +56,31 @@
     }
 }
 
+// The typed view of `kind` over `p`, which is null or points at storage of that kind.
+_Nembro_Value viewOf(int32_t kind, void* p)
+{
+    switch (kind) {
+    case 2: return _Nembro_Value::fromShort(static_cast<int16_t*>(p));
+    case 3: return _Nembro_Value::fromLong(static_cast<int32_t*>(p));
+    case 4: return _Nembro_Value::fromUShort(static_cast<uint16_t*>(p));
+    case 5: return _Nembro_Value::fromULong(static_cast<uint32_t*>(p));
+    case 6: return _Nembro_Value::fromFloat(static_cast<float*>(p));
+    case 7: return _Nembro_Value::fromDouble(static_cast<double*>(p));
+    case 8: return _Nembro_Value::fromBoolean(static_cast<int32_t*>(p));
+    case 9: return _Nembro_Value::fromChar(static_cast<char*>(p));
+    case 10: return _Nembro_Value::fromOctet(static_cast<uint8_t*>(p));
+    }
+    return _Nembro_Value();
+}
+
+// What `v` writes to a fresh stream; a failed write fails the test.
+std::vector<uint8_t> wireOf(const _Nembro_Value& v)
+{
+    ByteOutStream out;
+    EXPECT_EQ(v.write(out), 1);
+    return out.bytes;
+}
+
 TEST(NembroValue, EveryBasicKindWritesReadsClonesAndReleases)
 {
     for (const KindCase& c : kKindCases) {
@@ -73,8 +100,12 @@
 
         _Nembro_Value back;
         back.newBasic(c.kind);
+        // One octet short of a whole number, the read must fail.
+        ByteInStream cut(std::vector<uint8_t>(c.wire.begin(), c.wire.end() - 1));
+        EXPECT_EQ(back.read(cut), 0);
         ByteInStream in(out.bytes);
         ASSERT_EQ(back.read(in), 1);
+        EXPECT_EQ(in.at, c.wire.size());
         // The boolean left as octet 1, so the stored number is now 1 and not the original 2.
         if (c.kind == 8) {
             EXPECT_EQ(*static_cast<int32_t*>(back.getBasic(8)), 1);
@@ -108,12 +139,41 @@
     b.newBasic(qv::tk_boolean);
     EXPECT_EQ(*static_cast<const int32_t*>(b.getBasicConst(qv::tk_boolean)), 0);
     b.release();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        _Nembro_Value v;
+        v.newBasic(c.kind);
+        EXPECT_EQ(wireOf(v), std::vector<uint8_t>(c.wire.size(), 0));
+        v.release();
+    }
     // The table's kinds run from 2 to 10; for these others newBasic makes nothing, so there is
-    // nothing to release.
+    // nothing to release. The value starts as a view, so that only a real emptying passes.
+    uint32_t held = 7;
     for (int32_t kind : {-1, 0, 1, 11, 18, 23}) {
-        _Nembro_Value v;
+        _Nembro_Value v = _Nembro_Value::fromULong(&held);
         v.newBasic(kind);
         EXPECT_TRUE(v.isEmpty()) << kind;
+    }
+}
+
+TEST(NembroValue, EveryTypedViewSharesTheStorageItIsGiven)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        _Nembro_Value owner;
+        owner.newBasic(c.kind);
+        void* storage = owner.getBasic(c.kind);
+        ASSERT_NE(storage, nullptr);
+        _Nembro_Value view = viewOf(c.kind, storage);
+        EXPECT_EQ(view.basicKind(), c.kind);
+        EXPECT_EQ(view.getBasic(c.kind), storage);
+        EXPECT_TRUE(view == owner);
+        // Filled through the view, the number is the owner's and outlives the view.
+        fill(view, c.kind);
+        view.clear();
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_EQ(wireOf(owner), c.wire);
+        owner.release();
     }
 }
 
@@ -147,10 +207,11 @@
     EXPECT_EQ(&e.boundType(), &_Nembro_BoundType::nil());
     EXPECT_EQ(e.narrow(_Nembro_BoundType::nil()), nullptr);
     EXPECT_TRUE(e == _Nembro_Value());
-    _Nembro_Value c;
+    uint32_t n = 0;
+    // The target starts as a view, so that only a clone that empties it passes.
+    _Nembro_Value c = _Nembro_Value::fromULong(&n);
     EXPECT_TRUE(e.clone(c).isEmpty());
     EXPECT_EQ(e.assign(_Nembro_Value()), 1);
-    uint32_t n = 0;
     EXPECT_EQ(e.assign(_Nembro_Value::fromULong(&n)), 0);
 }
 
@@ -158,15 +219,25 @@
 {
     // A value with null storage is not an empty one: it has a kind but nowhere to move data, so
     // the write and read that succeed on an empty value fail here.
-    _Nembro_Value v = _Nembro_Value::fromULong(nullptr);
     ByteOutStream out;
     ByteInStream in({1, 0, 0, 0});
-    _Nembro_Value c;
-    EXPECT_EQ(v.write(out), 0);
-    EXPECT_EQ(v.read(in), 0);
-    EXPECT_TRUE(v.clone(c).isEmpty());
-    uint32_t n = 1;
-    EXPECT_EQ(v.assign(_Nembro_Value::fromULong(&n)), 0);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.kind);
+        _Nembro_Value full;
+        full.newBasic(k.kind);
+        fill(full, k.kind);
+        _Nembro_Value v = viewOf(k.kind, nullptr);
+        EXPECT_FALSE(v.isEmpty());
+        EXPECT_EQ(v.write(out), 0);
+        // A whole number is there to read, so only the null storage can fail the read.
+        ByteInStream whole(k.wire);
+        EXPECT_EQ(v.read(whole), 0);
+        _Nembro_Value c = full;
+        EXPECT_TRUE(v.clone(c).isEmpty());
+        EXPECT_EQ(v.assign(full), 0);
+        EXPECT_EQ(full.assign(v), 0);
+        full.release();
+    }
 
     _Nembro_Value o = _Nembro_Value::fromObject(nullptr);
     EXPECT_EQ(o.write(out), 0);
@@ -186,6 +257,24 @@
     EXPECT_EQ(target, 0);
     EXPECT_EQ(t.assign(_Nembro_Value::fromLong(&long_)), 1);
     EXPECT_EQ(target, -9);
+
+    // Every pair of basic kinds: equal kinds pass the value on, different ones fail.
+    for (const KindCase& from : kKindCases) {
+        _Nembro_Value source;
+        source.newBasic(from.kind);
+        fill(source, from.kind);
+        for (const KindCase& to : kKindCases) {
+            SCOPED_TRACE(::testing::Message() << from.kind << " to " << to.kind);
+            _Nembro_Value sink;
+            sink.newBasic(to.kind);
+            EXPECT_EQ(sink.assign(source), from.kind == to.kind ? 1 : 0);
+            if (from.kind == to.kind) {
+                EXPECT_EQ(wireOf(sink), to.wire);
+            }
+            sink.release();
+        }
+        source.release();
+    }
 }
 
 TEST(NembroValue, ObjectFormDelegatesToTheObject)
@@ -200,15 +289,52 @@
     ByteOutStream out;
     ASSERT_EQ(v.write(out), 1);
     // Four octets of length and the three letters, with no terminator.
-    EXPECT_EQ(out.bytes.size(), 7u);
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{3, 0, 0, 0, 'o', 'b', 'j'}));
+
+    _Nembro_String target("old");
+    ByteInStream in(out.bytes);
+    ASSERT_EQ(_Nembro_Value::fromObject(&target).read(in), 1);
+    EXPECT_STREQ(target.c_str(), "obj");
+
+    // Objects compare by identity, so the clone differs from its source.
+    _Nembro_Value copy;
+    ASSERT_NE(v.clone(copy).object(), nullptr);
+    EXPECT_FALSE(copy == v);
+    EXPECT_TRUE(v == _Nembro_Value::fromObject(s));
 
     _Nembro_String other("xyz");
     ASSERT_EQ(v.assign(_Nembro_Value::fromObject(&other)), 1);
     // The assignment changed the string in place, so s still points at the live object.
     EXPECT_STREQ(s->c_str(), "xyz");
+    // The clone is a string of its own and keeps the text it was made with.
+    _Nembro_String* copied = _Nembro_String::_narrowValue(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->c_str(), "obj");
+    copy.release();
 
     v.release(); // deletes the string through _release
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST(NembroValue, ReusedHolderAnswersForItsPresentForm)
+{
+    int32_t number = 5;
+    _Nembro_String text("abc");
+    _Nembro_Value v = _Nembro_Value::fromLong(&number);
+    // setObject leaves the bound type of the long behind and clear leaves the pointer; neither
+    // may show once the form has changed.
+    v.setObject(&text);
+    EXPECT_EQ(v.basicKind(), 0);
+    EXPECT_EQ(v.getBasic(qv::tk_long), nullptr);
+    EXPECT_EQ(&v.boundType(), &_Nembro_String::_staticBoundType());
+    v.setLong(&number);
+    EXPECT_EQ(v.object(), nullptr);
+    EXPECT_EQ(v.getBasic(qv::tk_long), &number);
+    // A boolean is kept in an int32_t too, so the kind alone tells these two views apart.
+    EXPECT_FALSE(v == _Nembro_Value::fromBoolean(&number));
+    v.clear();
+    EXPECT_EQ(v.getBasic(qv::tk_long), nullptr);
+    EXPECT_TRUE(v == _Nembro_Value());
+}
+
 } // namespace
